When a package directory holds one file under two names, tar stores the second name as a hard link entry without data. `recipe_matches_archive` passes over such an entry, so a directory that faithfully holds both names normally fails to match its own archive.

A hard link to a regular file that comes earlier in the archive under `NAME/` should count as a regular file with that file's content. If the linked name is missing from the directory, differs in content or comes up twice in the archive, the recipe should not match, just as for an ordinary file. Other results should stay as they are.

`recipe_matches_archive` keeps a set, `unseen`, of the files found in the package directory, and erases a name when the archive yields a regular file of that name, before it compares the bytes. What decides whether an entry takes part is `archive_entry_filetype(entry) != AE_IFREG`: anything else is skipped with `continue`. At the end, a name left in `unseen` is a problem unless `NAME.info` matched and the name is a known source archive.

That test is too narrow for hard links. Tar writes the content of a file once, and if the same inode turns up again under another name, it writes a link entry that holds only the earlier path. Libarchive normally reports no file type for such an entry when it carries no data, because the tar header only says that it is a link. The entry therefore fails the `AE_IFREG` test, although the name it stands for is a regular file as much as the first one.

Take `NAME` as `pkg` and an archive with `pkg/pkg.info`, `pkg/README` holding the six bytes of "hello" and a line end, and `pkg/README.txt` as a hard link to `pkg/README`. The directory holds all three files with the right content. Today the first two names leave `unseen`, the link entry is skipped, and `README.txt` stays in the set. It is no source archive, so the result is false for a directory that is a perfect copy.

The same skip has an opposite effect when the directory lacks `README.txt`. Nothing then remains in `unseen`, and the result is true although the archive has a file that the directory does not. Once a link counts as a regular file, that case has to give false, as it already does for an ordinary entry through `unseen.erase(path) == 0`. A caller can notice this difference, so the task states it.

The link entry has no bytes to compare, so the content has to come from its target. I could keep the data of every regular entry in memory in case a later link refers to it, but that holds a whole archive's content for a rare need. There is a cheaper source: when the link is read, the target's file in the directory has already been compared byte for byte with the archive. Comparing the linked file with that file answers the same question.

This only holds if the target really was compared. I therefore keep a second set, `matched`, with the path of each entry that passed its comparison, and treat an entry as linked only when its target is in that set. Tar writes the content before the links to it, since extraction needs the target to exist already, so one pass in archive order is enough and nothing has to be put off until later.

A link whose target is not in `matched` keeps its present treatment. That covers a second name for a symbolic link, a target outside `NAME/` and a target that comes later. If the entry has no regular file type, it is skipped as it is now, and a file of that name in the directory stays in `unseen`. I prefer this to refusing the whole archive, because the present code does not refuse it and the need here is limited to links to regular files.

The link's target must be reduced to the same form as the entry paths before it can be looked up. `inside` already does this: it drops a leading "./", requires the `NAME/` prefix and gives an empty string for a path with an empty, "." or ".." component. I reuse it in a small helper, `link_target`, and widen its comment to cover targets. An entry path that is empty has already led to a false result by then, so `matched` never contains the empty string, and an empty target is simply not found.

Some archives store data with a hard link entry, which the pax format allows. Such an entry has a size above zero and can be compared directly with the file, as happens now. `link_target` therefore gives an empty string when `archive_entry_size` is greater than zero, and the entry goes through `same_content` as before. With size zero, the target decides. This is also right when the linked file is empty, because the target's file is then empty too.

Comparing two files of the directory needs two open descriptors, each closed on every return path. The present arrangement, a `unique_ptr` to a local `int` with the `FileClose` deleter, works for one file but becomes clumsy when every user has to repeat the open call and its flags. I replace it with a small class, `OpenFile`, which opens in its constructor and closes in its destructor. The flags stay `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW`, so `same_content` opens its file exactly as it does today, and both comparisons share one way of opening.

The new comparison, `same_files`, reads both files with `read_full` in blocks of 65536 bytes. A count of -1 from the first file, differing counts or differing bytes give false, and two counts of zero give true. Because `read_full` fills the block unless the file ends, a shorter file shows up as a smaller count. A failure on the second file alone gives -1 against a count of zero or more, so it also ends in false.

With the example above, the link entry now yields the target `README`, which is in `matched`. `README.txt` is erased from `unseen`, both files give six equal bytes and then zero, and the set ends up empty, so the result is true. If `README.txt` held "hullo" and a line end instead, the counts would agree at six but the second byte would differ, and the result is false. If it were missing, the erase would give zero and the result is false as well.

A linked path also goes into `matched` after its comparison, so a link to an earlier link works. The line that sets `info_matches` needs no change: if `NAME.info` itself is stored as a link, it counts once its content has been compared. A source archive stored as a link is compared too, where today it could be let be as an unlisted file. A path that comes up a second time as a link fails at the erase, which is the rule that ordinary entries already follow.

Tests should pin down a directory with both names and equal content, one where the linked file differs, one that lacks it, and a link with a leading "./" in its target. A link to a symbolic link is worth a case as well, to show that its treatment stays the same. It also matters that the two names in the directory are separate inodes in at least one test, since a synchronised local copy probably does not preserve the link. The callers in the trust code pass the same arguments and read the same `bool`, so nothing changes for them beyond these results.

@@ -21,10 +21,24 @@
   }
 };
 
-struct FileClose {
-  void operator()(const int *fd) const {
-    (void)::close(*fd);  // opened for reading only: nothing to lose
+// A file opened for reading, links to it not followed; closed at the end
+// of its scope.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      (void)::close(fd_);  // opened for reading only: nothing to lose
   }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
 };
 
 // Reads up to size bytes of fd into buffer; the count, or -1 on a failure.
@@ -45,10 +59,9 @@
 
 // Whether the current entry's data is the content of the file at path.
 bool same_content(archive *a, const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0)
+  OpenFile file(path);
+  if (!file.is_open())
     return false;
-  std::unique_ptr<const int, FileClose> closer(&fd);
   char from_archive[65536];
   char from_file[65536];
   for (;;) {
@@ -56,15 +69,33 @@
     if (n < 0)
       return false;
     if (n == 0)
-      return read_full(fd, from_file, 1) == 0;  // the file ends where the entry does
-    ssize_t m = read_full(fd, from_file, static_cast<std::size_t>(n));
+      return read_full(file.fd(), from_file, 1) == 0;  // the file ends where the entry does
+    ssize_t m = read_full(file.fd(), from_file, static_cast<std::size_t>(n));
     if (m != n || !std::equal(from_archive, from_archive + n, from_file))
       return false;
   }
 }
 
-// The path of an archive entry inside NAME/; empty when it lies elsewhere
-// or could leave the directory.
+// Whether the files at one and other hold the same bytes.
+bool same_files(const std::string &one, const std::string &other) {
+  OpenFile first(one);
+  OpenFile second(other);
+  if (!first.is_open() || !second.is_open())
+    return false;
+  char from_first[65536];
+  char from_second[65536];
+  for (;;) {
+    ssize_t n = read_full(first.fd(), from_first, sizeof from_first);
+    ssize_t m = read_full(second.fd(), from_second, sizeof from_second);
+    if (n < 0 || m != n || !std::equal(from_first, from_first + n, from_second))
+      return false;
+    if (n == 0)
+      return true;
+  }
+}
+
+// The path inside NAME/ of an archive entry or of a hard link's target;
+// empty when it lies elsewhere or could leave the directory.
 std::string inside(std::string_view path, const std::string &NAME) {
   if (path.starts_with("./"))
     path.remove_prefix(2);
@@ -86,6 +117,16 @@
   return std::string(path);
 }
 
+// The path inside NAME/ of the file whose content a hard link entry stands
+// for; empty for an entry that is no hard link or brings its own data, and
+// for a target that inside refuses.
+std::string link_target(archive_entry *entry, const std::string &NAME) {
+  const char *target = archive_entry_hardlink(entry);
+  if (target == nullptr || archive_entry_size(entry) > 0)
+    return {};
+  return inside(target, NAME);
+}
+
 }  // namespace
 
 bool recipe_matches_archive(const std::string &archive_path, const std::string &package_dir,
@@ -99,6 +140,7 @@
       archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
       archive_read_open_filename(reader.get(), archive_path.c_str(), 65536) != ARCHIVE_OK)
     return false;
+  std::set<std::string> matched;  // the archive's files so far, each the same in the directory
   bool info_matches = false;
   for (;;) {
     archive_entry *entry = nullptr;
@@ -117,12 +159,18 @@
     std::string path = inside(entry_name, NAME);
     if (path.empty())
       return false;
-    if (archive_entry_filetype(entry) != AE_IFREG)
+    // A hard link to a file already matched is a regular file too: its
+    // content is that file's, which the directory holds as the archive does.
+    std::string target = link_target(entry, NAME);
+    bool linked = matched.contains(target);
+    if (!linked && archive_entry_filetype(entry) != AE_IFREG)
       continue;  // only the archive's regular files make the recipe
     if (unseen.erase(path) == 0)
       return false;  // not in the directory, or twice in the archive
-    if (!same_content(reader.get(), package_dir + path))
+    if (linked ? !same_files(package_dir + target, package_dir + path)
+               : !same_content(reader.get(), package_dir + path))
       return false;
+    matched.insert(path);
     info_matches = info_matches || path == NAME + ".info";
   }
   return unseen.empty() || (info_matches && only_source_archives(unseen, sources));
